The generated RTSP sessions send each ordinary request on its own and wait for its reply before the next one goes out. RTSP runs over a byte stream, so a client may send several requests without waiting, and a write may end in the middle of a request. The random runs should cover this as well: a few requests in a row that leave the session as it is, the last of them arriving in two parts. Each must get its documented status and its own CSeq, in the order sent. Otherwise a mistake in separating requests could go unnoticed.

The helper `exchange` is where this test talks to the unit in the ordinary case. It increments `c.cseq`, builds one request, notes it in the history, hands it to `c.client->exchange` and then checks the single reply that comes back. The next request is built only after that reply has been taken. With this pattern the unit normally finds exactly one request in what it has just read, and that request starts at the first byte and stops at the last one.

A TCP stream promises no such thing. A client may write a `SET_PARAMETER` and an `OPTIONS` together, and a segment may end in the middle of a header name. A server that took every read as one request would pass all the exchanges that go through this helper, yet it would lose or misread requests from such a client. The garbage step probably comes closest, because it works on raw bytes, but it does not put several well-formed requests next to each other.

The service layer underneath already expects this situation. The comment on `taking_requests` in `core/tcp_service.h` speaks of an application that handles several requests of one chunk in turn, and a connection thread receives up to 10240 bytes at a time. So I expect the unit to pass such a step as it stands. The gap is in what the random runs exercise, not in a known fault of the server.

I want one new kind of random step, `back_to_back`. It prepares two to four requests and sends all of them but the tail of the last one in a single write. It then takes the replies to the complete requests, sends the tail, and takes the final reply. This order matters: because the earlier replies are already in hand, the unit has certainly handled the first write before the tail leaves the client. Sleeping between two writes would only make a separate read likely, and it would cost time in every such step.

I cut only the last request. A cut in an earlier one would force everything behind it into the second write, and the step would no longer show that complete requests are answered while an incomplete one is pending. The cut is `1 + pick(last.size() - 1)`, so at least one byte of the last request goes in each write. It can fall inside the method, inside the number of the CSeq, or between the characters of the final blank line.

The methods are limited to those that leave the session alone: `OPTIONS`, `DESCRIBE`, `GET_PARAMETER`, `PAUSE` and `SET_PARAMETER`. Every expected status can then be fixed before anything is sent, because `c.session` is the same for all requests of the row. Including `PLAY` or `TEARDOWN` would mean updating the model of the connection between requests whose replies have not arrived, and also following media that starts or stops in the middle of the row. That is a much larger change, and it is not needed to test how requests are separated.

The expected statuses are the ones the model already uses. `PAUSE` gets 501, `OPTIONS` and `DESCRIBE` of the stream get 200, and the two parameter methods get 454 when `refused` says the connection does not hold the named session, else 200. `SET_PARAMETER` always carries a body here, and that body is itself a complete `OPTIONS` with CSeq 0. No request of a connection uses that number, since the counter is incremented before it is used, so a unit that mistakes the body for a request gives itself away by the CSeq of its reply. I keep `SET_PARAMETER` out of the last position, so the cut always falls in a head and never in a body.

Take a connection whose `cseq` is 6 and a row of `SET_PARAMETER` and `OPTIONS`, neither naming a session. The first request gets CSeq 7 and a body of 31 bytes, announced by its `Content-Length`. The second is `OPTIONS * RTSP/1.0` with CSeq 8, also 31 bytes long, so the cut lies between 1 and 30. With a cut of 10 the first write holds the whole `SET_PARAMETER` and the text `OPTIONS * `. The reply to CSeq 7 must come before the other 21 bytes are sent, and the reply to CSeq 8 after them. Under the present code, the same two requests would go out in two separate exchanges, the second only after the first reply.

To avoid a second copy of the request format and of the reply checks, I divide `exchange` into its natural halves. `next_request` builds the text, takes the next CSeq and writes the note; `check_reply` verifies the status line, the CSeq and the Session header, and counts the answer. `exchange` keeps its signature and remains the pairing of the two, so its existing callers get the same bytes on the wire, the same history entry and the same return value. The CSeq becomes a parameter of `check_reply`, because in a row `c.cseq` is already past the earlier requests when their replies arrive.

In `random_step` the rolls from 94 to 99 all end in a plain `OPTIONS` today. I give 94 to 96 to the new step and leave 97 to 99 as they are, so no existing kind of step disappears. A roll of 95, for example, now produces a row instead of one `OPTIONS`. The consequence is that a seed noted earlier no longer repeats the same sequence once such a roll occurs, because the new step draws a different number of random values. A seed still repeats its run with the same version of the test, which is what it is for.

A failure should be readable from the history. The step first notes how many requests are in the row, then each request is noted by `next_request`, and each reply gets a line of its own with the method it is matched against. If the unit held back its answers until the last request was complete, `reply` would come back empty after `reply_limit_ms`, and `check_reply` would report that there is no well-formed reply.

On a connection that is playing over TCP, interleaved frames may arrive between these replies. The client's `reply` keeps the frames it meets on the way, so they are still there to be counted after the step, and the media checks stay in force. The comment at the head of the test lists the kinds of traffic it generates, so it has to mention the new one.

@@ -5,7 +5,8 @@
 // before, moving a track to the other transport, PLAY, PAUSE, TEARDOWN,
 // GET_PARAMETER, SET_PARAMETER and ANNOUNCE with bodies, RECORD, an unknown
 // method; each naming the connection's session, none, another connection's, an
-// old or an unknown one), requests with a thousand header lines, garbage on the
+// old or an unknown one), several requests sent without waiting for an answer and
+// the last of them cut in two, requests with a thousand header lines, garbage on the
 // connection and on its channels, connections closed abruptly and opened again.
 // A small model of each connection, written from the session states of RFC 2326
 // (Init, Ready, Playing), says what every reply must be and where its media may
@@ -127,6 +128,8 @@
             ok = many_header_lines(c);
         else if (roll < 94)
             ok = garbage(c);
+        else if (roll < 97)
+            ok = back_to_back(c);
         else
             ok = stateless(c, "OPTIONS", choose_naming(c));
         return ok && after_step(at);
@@ -229,11 +232,10 @@
         return false;
     }
 
-    // Sends one request and takes its reply: an RTSP/1.0 status line and the
-    // request's CSeq. The status code is returned; -1 after a failure.
+    // The bytes of a request with the connection's next CSeq, noted in the history.
     // A body goes after the head with its Content-Length.
-    int exchange(connection& c, const std::string& method, const std::string& url, const std::string& session,
-                 const std::string& more, std::string& reply, const std::string& body = std::string())
+    std::string next_request(connection& c, const std::string& method, const std::string& url,
+                             const std::string& session, const std::string& more, const std::string& body)
     {
         const int cseq = ++c.cseq;
         const std::string request =
@@ -243,8 +245,13 @@
         note(c, method + " " + url + (session.empty() ? "" : " Session: " + session) +
                     (more.empty() ? "" : " " + more.substr(0, more.size() - 2)) +
                     (body.empty() ? "" : " with a body of " + std::to_string(body.size()) + " bytes"));
-        reply = c.client->exchange(request, reply_limit_ms);
-        history_.back() += " -> " + status_line(reply);
+        return request;
+    }
+
+    // Checks the reply to the request numbered cseq: an RTSP/1.0 status line and
+    // that CSeq. The status code is returned; -1 after a failure.
+    int check_reply(connection& c, const std::string& method, int cseq, const std::string& reply)
+    {
         static const std::regex status("RTSP/1\\.0 [1-5][0-9][0-9] [^\\r\\n]+");
         if (!std::regex_match(status_line(reply), status)) {
             fail(c, method + ": no well-formed reply: [" + reply + "]");
@@ -264,6 +271,15 @@
         const int code = atoi(reply.c_str() + 9);
         ++answers_[method + " " + std::to_string(code)];
         return code;
+    }
+
+    // Sends one request and takes its reply; returns what check_reply says of it.
+    int exchange(connection& c, const std::string& method, const std::string& url, const std::string& session,
+                 const std::string& more, std::string& reply, const std::string& body = std::string())
+    {
+        reply = c.client->exchange(next_request(c, method, url, session, more, body), reply_limit_ms);
+        history_.back() += " -> " + status_line(reply);
+        return check_reply(c, method, c.cseq, reply);
     }
 
     bool expect_status(connection& c, int got, int expected, const std::string& reply)
@@ -413,6 +429,47 @@
         return true;
     }
 
+    // Two to four requests without waiting for an answer. The first write ends
+    // inside the last one, whose rest goes once the others are answered: a request
+    // ends where its own bytes say, not where a write does. None of them changes
+    // the session, and the replies come in the order of the requests.
+    bool back_to_back(connection& c)
+    {
+        struct expected_reply {
+            std::string method;
+            int cseq;
+            int status;
+        };
+        // SET_PARAMETER has a body (a whole request, of a CSeq never used), so it
+        // is never the last one, which is cut in its head.
+        static const char* const methods[] = {"OPTIONS", "DESCRIBE", "GET_PARAMETER", "PAUSE", "SET_PARAMETER"};
+        const int count = 2 + pick(3);
+        std::vector<expected_reply> expected;
+        std::string whole, last;
+        note(c, std::to_string(count) + " requests in a row");
+        for (int i = 0; i < count; ++i) {
+            const std::string method = methods[pick(i + 1 < count ? 5 : 4)];
+            const std::string session = named(c, choose_naming(c));
+            const bool in_session = method == "GET_PARAMETER" || method == "SET_PARAMETER";
+            whole += last;
+            last = next_request(c, method, method == "OPTIONS" ? "*" : stream_url, session, "",
+                                method == "SET_PARAMETER" ? "OPTIONS * RTSP/1.0\r\nCSeq: 0\r\n\r\n" : "");
+            expected.push_back(
+                {method, c.cseq, method == "PAUSE" ? 501 : in_session && refused(c, session) ? 454 : 200});
+        }
+        const size_t cut = 1 + size_t(pick(int(last.size()) - 1));
+        c.client->send(whole + last.substr(0, cut));
+        for (const auto& e : expected) {
+            if (e.cseq == c.cseq)
+                c.client->send(last.substr(cut));
+            const std::string reply = c.client->reply(reply_limit_ms);
+            note(c, "the reply to " + e.method + ": " + status_line(reply));
+            if (!expect_status(c, check_reply(c, e.method, e.cseq, reply), e.status, reply))
+                return false;
+        }
+        return true;
+    }
+
     // TEARDOWN: 454 without a session to end; else 200 and the media stops.
     bool teardown(connection& c, naming n)
     {
